The command-line booklet always goes on portrait A4 with 10 mm margins, and always with its puzzles and solutions together. Someone with A5 or Letter paper, or who wants the solutions in a separate file, has no way to ask for it. Please add `--carta` (A3, A4, A5, Letter), `--orientamento` (verticale, orizzontale), `--margini` (whole millimetres, 0 to 30) and `--pagine` (a page list, or `sudoku` or `soluzioni`), all listed in the help. Wrong values, pages past the end, and paper narrower or shorter than a legible grid should be refused with a reason and status 2. If the paper holds fewer puzzles per page than `--per-pagina` asked for, say so on standard error after writing. Without these options the paper and pages stay as today.

The page setup is a constant today. `RunBookletCommandLine` builds a `QPageLayout` named `a4`, portrait with `QMarginsF(10, 10, 10, 10)` in millimetres, and passes it to `WriteBookletPdf` with `{}` for the page ranges. `Request` has fields for the box size, the count, the puzzles per page and the seed, but nothing about paper or pages. The user therefore cannot change either one.

The writer itself is not the obstacle. `WriteBookletPdf` is declared with a layout and a `QPageRanges` parameter, where an empty range means the whole booklet. So the work belongs in this file: read the choices, check them, keep them in `Request` and pass them on. The drawing code should not need to change, although I still want to open a landscape booklet once to confirm that.

I give `Request` a `layout` and a `pages` member instead of separate fields for paper, orientation and margin. Both are exactly what the writer takes, so the call becomes a plain hand-over. The default of each choice then lives in one place, the function that reads it. With none of the new options set, that function produces A4, portrait and 10 mm, and `pages` stays empty, which matches the arguments passed now.

The new checks run after the seed check, at the end of `ReadRequest`. They have to come after size, count and puzzles per page, because the number of pages depends on those three values and on the paper. Putting them last also means that a command line with an old mistake still gets the old reason first. The comment that lists the order of the checks has to be extended accordingly.

For `--orientamento` I take a value, `verticale` or `orizzontale`, and not a bare switch. Every booklet option here takes a value, and a named value lets a script state the default explicitly. Paper names are matched without regard to case, so `a5` and `A5` mean the same sheet. They come from one small table, which also supplies the list shown in the help and in the refusal, so those texts cannot drift apart.

Margins are whole millimetres from 0 to 30, equal on the four sides. The upper limit keeps a printable area on every paper in the table: A5 is 148 by 210 mm, so at 30 mm it still leaves 88 by 150. That area can nevertheless be too small for the largest grid. `kMinPuzzleCellMm` is 4.0, so a 25x25 needs at least 100 mm in each direction, before any heading or label is counted.

`PlanBooklet` would not signal that case, because it promises at least one puzzle to a page even when the cells fall below the minimum. I therefore compare the printable width and height with the side of the grid times `kMinPuzzleCellMm`, and refuse when either one is smaller. With A5 and a 25x25, margins of 24 mm leave exactly 100 mm and pass, while 25 mm leaves 98 and is refused. The present A4 setup has 190 by 277 mm printable, so no size accepted today can fail this test.

The page list needs the total number of pages. `BookletPlan` already computes `PuzzlePages()` and `Pages()`, so I call `PlanBooklet` with the printable area in millimetres rather than repeat that arithmetic. The writer probably plans from the same area. If it rounds differently at a borderline cell size, the two plans could disagree, so that agreement is worth checking against the page count of a real file.

Numbers alone would make `--pagine` awkward, because the user would have to work out where the solutions begin. The words `sudoku` and `soluzioni` use the plan to select either half. Together with `--seme`, which gives the same puzzles for the same value, two runs can write one file of puzzles and another of matching solutions. That is probably the most common reason to choose pages at all.

For a numeric list I rely on `QPageRanges::fromString`, which returns an empty object when it cannot parse the text. An empty object is dangerous here, because the writer treats it as every page, so a typing error would silently produce the full booklet. `firstPage()` is 0 for an empty object, so testing for a value below 1 catches it. A list whose last page lies past the end is refused too, with the real page count in the message.

Take `--quanti 1`. Whatever the puzzles per page, the plan has one page of puzzles and one of solutions. Today the layout is the fixed A4 and the ranges are `{}`, so both pages are requested. Under the new code `--pagine soluzioni` selects page 2 only, while `--pagine 3` is refused with status 2 because the booklet has 2 pages. Leaving `--pagine` out still requests both.

Now take `--dimensione 25 --per-pagina 2 --carta A5`. The printable area is 128 by 190 mm, so two stacked grids get at most 95 mm each, which is 3.8 mm per cell, and side by side they get less. The plan therefore falls back to one puzzle per page. I do not refuse this, because the booklet is still legible and `PlanBooklet` defines that fallback on purpose. Ignoring an explicit number without a word would be confusing, though, so a line on standard error reports it once the file is written, and the status stays 0. When `--per-pagina` is absent nothing was asked for, so nothing is said.

`kOurOptions` has to grow as well. Its comment warns that an option known to the parser but missing from the array would start the window instead, and `main` uses `WantsBookletCommandLine` to choose between the two paths. With `--libretto` present the choice is already right, but `caselio --carta A5` alone should receive the explanation about the missing file and not open a window. The comment at the top that promises an A4 page also needs correcting.

Tests should pin down the unchanged default first: with no new option, the PDF has A4 portrait pages and contains both puzzles and solutions. Then I would check the page size for A5 and for landscape, the margin values 0, 30 and 31, an unknown paper and an unknown orientation. For pages, a booklet of one puzzle covers `sudoku`, `soluzioni`, `2`, `3` and a malformed list such as `abc`. Each refusal should return 2 and leave no file behind, and the 25x25 on A5 with `--per-pagina 2` should return 0 with the notice on standard error.

@@ -2,7 +2,8 @@
  * Turns the command line into a booklet PDF with no window. RunBookletCommandLine starts an
  * offscreen Qt application, declares the Italian options and parses them; ReadRequest then checks
  * each value in turn and fills a Request, or gives one reason for refusing. The puzzles are made
- * from the request and written on an A4 page, and the exit status is one of three constants.
+ * from the request and written on the paper and for the pages it asks for (A4 and all of them
+ * unless told otherwise), and the exit status is one of three constants.
  * WantsBookletCommandLine is a plain scan of argv done before any Qt object exists, so that main
  * can choose between this path and the window.
  */
@@ -16,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QSizeF>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,23 @@
 
 // The raw spellings WantsBookletCommandLine looks for; an option added to the parser but not
 // listed here would start the window instead.
-const char* const kOurOptions[] = {"--libretto", "--dimensione", "--quanti", "--per-pagina",
-                                   "--seme",     "--help",       "-h",       "-?"};
+const char* const kOurOptions[] = {"--libretto", "--dimensione", "--quanti",       "--per-pagina",
+                                   "--seme",     "--carta",      "--orientamento", "--margini",
+                                   "--pagine",   "--help",       "-h",             "-?"};
+
+// The papers --carta knows, by the names it takes in upper or lower case.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {{"A3", QPageSize::A3},
+                             {"A4", QPageSize::A4},
+                             {"A5", QPageSize::A5},
+                             {"Letter", QPageSize::Letter}};
+
+// Margins are whole millimetres, the same on the four sides.
+constexpr int kDefaultMarginMm = 10;
+constexpr int kMaxMarginMm = 30;
 
 // boxSize is always overwritten by ReadRequest; an empty seed means none was given and is passed
 // on as such to MakeBookletPuzzles.
@@ -43,6 +61,8 @@
     int count = 0;
     int perPage = 0;
     std::optional<std::uint32_t> seed;
+    QPageLayout layout; // always set by ReadLayout
+    QPageRanges pages;  // empty for the whole booklet
 };
 
 // Converts to the local 8-bit encoding and flushes after each line, so the text is out before the
@@ -69,10 +89,121 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The names of kPapers joined for messages and for the help.
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How the request falls into pages, from the printable area of its paper; layout must be set.
+BookletPlan PlanOf(const Request& request) {
+    return PlanBooklet(request.boxSize, request.count, request.perPage,
+                       request.layout.paintRect(QPageLayout::Millimeter).size());
+}
+
+// Sets request.layout from --carta, --orientamento and --margini, A4 portrait with the default
+// margins where they are not given; false, with the reason, when a value is wrong or the paper
+// is too small for a grid of request.boxSize.
+bool ReadLayout(const QCommandLineParser& parser, Request& request, QString& reason) {
+    QPageSize::PageSizeId paperId = QPageSize::A4;
+    if (parser.isSet(QStringLiteral("carta"))) {
+        const QString name = parser.value(QStringLiteral("carta"));
+        const Paper* chosen = nullptr;
+        for (const Paper& paper : kPapers)
+            if (name.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0)
+                chosen = &paper;
+        if (!chosen) {
+            reason = QStringLiteral("il foglio «%1» non è previsto: scegli fra %2.")
+                         .arg(name, PaperNames());
+            return false;
+        }
+        paperId = chosen->id;
+    }
+
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (parser.isSet(QStringLiteral("orientamento"))) {
+        const QString name = parser.value(QStringLiteral("orientamento"));
+        if (name == QStringLiteral("orizzontale"))
+            orientation = QPageLayout::Landscape;
+        else if (name != QStringLiteral("verticale")) {
+            reason = QStringLiteral("--orientamento può essere verticale o orizzontale, non «%1».")
+                         .arg(name);
+            return false;
+        }
+    }
+
+    int margin = kDefaultMarginMm;
+    if (parser.isSet(QStringLiteral("margini"))) {
+        const QString text = parser.value(QStringLiteral("margini"));
+        bool ok = false;
+        margin = text.toInt(&ok);
+        if (!ok || margin < 0 || margin > kMaxMarginMm) {
+            reason = QStringLiteral("--margini vuole un numero intero di millimetri da 0 a %1, "
+                                    "non «%2».")
+                         .arg(kMaxMarginMm)
+                         .arg(text);
+            return false;
+        }
+    }
+    request.layout = QPageLayout(QPageSize(paperId), orientation,
+                                 QMarginsF(margin, margin, margin, margin),
+                                 QPageLayout::Millimeter);
+
+    // PlanBooklet always puts at least one puzzle on a page, however small its cells, so a paper
+    // that cannot hold the bare grid is refused here; e.g. a 25x25 needs 100 mm each way.
+    const QSizeF printable = request.layout.paintRect(QPageLayout::Millimeter).size();
+    const int side = request.boxSize * request.boxSize;
+    const double needed = side * kMinPuzzleCellMm;
+    if (printable.width() < needed || printable.height() < needed) {
+        reason = QStringLiteral("il foglio è troppo piccolo per il %1x%1: fra i margini restano "
+                                "%2 x %3 mm e ne servono almeno %4 per lato.")
+                     .arg(side)
+                     .arg(printable.width())
+                     .arg(printable.height())
+                     .arg(needed);
+        return false;
+    }
+    return true;
+}
+
+// Sets request.pages from --pagine and leaves it empty without; needs everything PlanOf reads.
+bool ReadPages(const QCommandLineParser& parser, Request& request, QString& reason) {
+    if (!parser.isSet(QStringLiteral("pagine")))
+        return true;
+    const QString pages = parser.value(QStringLiteral("pagine"));
+    const BookletPlan plan = PlanOf(request);
+    if (pages == QStringLiteral("sudoku")) {
+        request.pages.addRange(1, plan.PuzzlePages());
+        return true;
+    }
+    if (pages == QStringLiteral("soluzioni")) {
+        request.pages.addRange(plan.PuzzlePages() + 1, plan.Pages());
+        return true;
+    }
+    // Text that is no list of pages gives empty ranges, whose first page is 0; passed on, they
+    // would mean the whole booklet.
+    request.pages = QPageRanges::fromString(pages);
+    if (request.pages.firstPage() < 1) {
+        reason = QStringLiteral("--pagine vuole un elenco come 1-3,5 oppure sudoku o soluzioni, "
+                                "non «%1».")
+                     .arg(pages);
+        return false;
+    }
+    if (request.pages.lastPage() > plan.Pages()) {
+        reason = QStringLiteral("--pagine arriva alla pagina %1, ma il libretto ne ha %2.")
+                     .arg(request.pages.lastPage())
+                     .arg(plan.Pages());
+        return false;
+    }
+    return true;
+}
+
 // The request, or the reason it cannot be carried out.
 std::optional<Request> ReadRequest(const QCommandLineParser& parser, QString& reason) {
-    // Checks run in a fixed order (stray arguments, file, size, count, per page, seed) and the
-    // first failure stops them, so one run reports one problem.
+    // Checks run in a fixed order (stray arguments, file, size, count, per page, seed, paper,
+    // pages) and the first failure stops them, so one run reports one problem.
     Request request;
     if (!parser.positionalArguments().isEmpty()) {
         reason = QStringLiteral("argomento non previsto: «%1».")
@@ -153,6 +284,9 @@
         }
         request.seed = static_cast<std::uint32_t>(value);
     }
+    // The pages are counted on the chosen paper, so the layout is read before them.
+    if (!ReadLayout(parser, request, reason) || !ReadPages(parser, request, reason))
+        return std::nullopt;
     return request;
 }
 
@@ -206,6 +340,24 @@
                       QStringLiteral("Il valore di partenza dei numeri casuali, da 0 a "
                                      "4294967295: lo stesso valore dà gli stessi sudoku."),
                       QStringLiteral("S")});
+    parser.addOption({QStringLiteral("carta"),
+                      QStringLiteral("Il foglio: %1 (A4 se non detto). Se è piccolo, i sudoku "
+                                     "per pagina possono essere meno di quelli chiesti.")
+                          .arg(PaperNames()),
+                      QStringLiteral("FOGLIO")});
+    parser.addOption({QStringLiteral("orientamento"),
+                      QStringLiteral("Il verso del foglio: verticale (se non detto) o "
+                                     "orizzontale."),
+                      QStringLiteral("VERSO")});
+    parser.addOption({QStringLiteral("margini"),
+                      QStringLiteral("I margini in millimetri, da 0 a %1 (%2 se non detto).")
+                          .arg(kMaxMarginMm)
+                          .arg(kDefaultMarginMm),
+                      QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("pagine"),
+                      QStringLiteral("Le sole pagine da scrivere: un elenco come 1-3,5, oppure "
+                                     "sudoku o soluzioni (tutte se non detto)."),
+                      QStringLiteral("PAGINE")});
 
     // parse, unlike process, returns on error instead of exiting, so the message and status 2 come
     // from Refuse; an unknown option is reported before a missing value.
@@ -233,15 +385,21 @@
         Say(stderr, QStringLiteral("caselio: i sudoku non si sono potuti preparare."));
         return kNotWritten;
     }
-    // A4 portrait with 10 mm margins on each side.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
-    const BookletFileResult result = WriteBookletPdf(request->path, a4, {}, puzzles,
-                                                     request->boxSize, request->perPage, nullptr);
+    const BookletFileResult result =
+        WriteBookletPdf(request->path, request->layout, request->pages, puzzles, request->boxSize,
+                        request->perPage, nullptr);
     // Any outcome other than Printed exits 1 with the writer's own error text.
     if (result.outcome != BookletOutcome::Printed) {
         Say(stderr, QStringLiteral("caselio: %1").arg(result.error));
         return kNotWritten;
     }
+    // The booklet is good all the same, so the status stays 0; a default that was lowered goes
+    // unmentioned, since nobody asked for it.
+    const int held = PlanOf(*request).puzzlesPerPage;
+    if (parser.isSet(QStringLiteral("per-pagina")) && held < request->perPage)
+        Say(stderr, QStringLiteral("caselio: su questo foglio i sudoku per pagina sono %1, non "
+                                   "%2, perché restino leggibili.")
+                        .arg(held)
+                        .arg(request->perPage));
     return kWritten;
 }
